The test that cuts a message file at every byte runs on alert files only. Trade files go through the same decoder but hold shorter objects of another class, so a wrong offset, or a wrong number of kept messages, in a damaged trade file could go unnoticed.

Please give trade files the same cut-at-any-byte coverage. Also add cases for damaged trade files that cover each kind of decoding error, including an alert found where a trade belongs. Each case should check the error kind, its offset and the messages kept. What is checked for alert files today must stay checked.

The cut test encodes `ThreeAlerts()`, decodes every prefix of the bytes, and checks three things: the error kind, the offset of the item the cut fell in, and the number of messages kept. It is a strong test, but its layout is written as literals that fit one class only. The entries 522, 524, 1026 and 1028 in `starts`, and the 522 and 1026 in the final count check, all follow from an alert object of 502 bytes.

A trade file has the same framing around a smaller object. The count takes 2 bytes and the first class record takes 18, so the first object starts at 20 in both kinds of file. A trade object takes 316 bytes, as the size check in the byte-layout test already states. The second trade's tag therefore sits at 336 and its object at 338, the third tag sits at 654 and its object at 656, and the whole file is 972 bytes.

The gap matters because `DecodeMessages` is a template that picks the expected class for its list type, and the error it returns decides whether a category's file is treated as damaged and copied aside. Each class also carries its own name, create function and data size. A slip in what is declared for trades would leave the alert checks passing while trade files report the wrong place or lose a message.

One concrete input shows the difference. Cutting the alert file at byte 400 lands inside the first object, so the present test expects `kEndOfData` at offset 20 with no message kept. Cutting a trade file at the same byte 400 lands inside the second object, so the right answer is `kEndOfData` at offset 338 with one message kept. The present test has no place for that second answer, because its `starts` table has no entry between 20 and 522.

I could copy the cut test and change its numbers, but the two copies would then have to be kept in step by hand. Instead I turn the body into a function template, `CutAtEveryByte`, which takes a list of three messages and the object size. It computes `second` as 20 plus the size, and `third` as `second` plus 2 plus the size. With 502 these give 522 and 1026, so the alert run checks the same boundaries as before. With 316 they give 336 and 654.

I pass the sizes 502 and 316 as literals and do not take them from the class's `kDataSize`. A test that reads its expectation from the code under test would follow a wrong size without complaint. The template also asserts that the encoded length equals `third + 2 + objectSize`, that is 1530 for alerts and 972 for trades. If the layout ever changes, that assertion fails once with a clear meaning, ahead of any failure about a particular cut.

The `ASSERT_EQ` checks now live in a function that returns void, which is what googletest requires of them. A fatal failure leaves only that function, so a broken alert run does not stop the trade run from reporting. That is useful here, since seeing whether one kind fails or both do narrows the cause. For the same reason each call gets its own `SCOPED_TRACE` in its own block, next to the existing trace of the cut position.

Cuts only ever produce `kEndOfData`, so the other error kinds need bytes that are wrong, not missing. I add a separate test with a small table for trade files. It changes one byte at a time to get an unknown class name, another schema number, two bad class numbers and a reference to an object. These cover `kUnknownClass`, `kBadSchema`, `kBadClassIndex` and `kObjectRef`, while `kWrongClass` and `kEndOfData` come from the remaining rows. Most of these errors should be reported at the tag of the bad message, and the schema error at the schema field at offset 4.

The rows for class numbers rely on classes and objects sharing one counter that starts at 1. In the trade file the class takes number 1 and the first object takes number 2. Writing 0x02 at byte 654 therefore makes the third message name an object as its class, which should give `kBadClassIndex` at 654 with two messages kept. Writing 0x05 at byte 336 names a number that nothing has taken at that point, so the error belongs at 336 with one message kept.

A trade list must also refuse alerts, and I cover that in two forms. A complete alert file should fail at offset 2 with nothing kept. The more interesting form is a file whose first message is a good trade and whose second is an alert carrying its own class record. I build it from the first 336 bytes of the trade file and bytes 2 to 522 of the alert file. The right result is `kWrongClass` at 336 with the one trade kept, and a description that mentions `CAlertMsgObj`. This shows that the class check applies to later messages as well as to the first.

I also pin the wording for one truncated trade. With 400 bytes, the object at 338 has 62 bytes left, so the description should say that 316 bytes of a `CTradeMsgObj` were expected and only 62 were found. The alert wording is probably fixed in the same form by the neighbouring test, and the two should differ only in the class name and the numbers. The class name and size in that sentence come from the trade class, so a mix-up between the two classes would show in this row.

Both new uses need three sample trades, and the byte-layout test already builds a suitable list with serials -1, 0 and 1 and extreme arrival times. I move that loop into a `ThreeTrades` helper beside `ThreeAlerts` and let the layout test call it, so its values and its size check stay as they are. Nothing outside the tests has to change, since the new cases expect only what the decoder already promises for any message class.

@@ -1,5 +1,6 @@
 // Message objects in the archive: the exact bytes of message files, round
-// trips, the long count and the big class tag, and every decoding error.
+// trips, the long count and the big class tag, and every decoding error, in
+// alert files and in trade files.
 #include <gtest/gtest.h>
 
 #include "msg_file.h"
@@ -18,6 +19,13 @@
     nuntio::CMsgList<nuntio::CAlertMsgObj> list;
     for (int i = 0; i < 3; ++i)
         list.AddTail(test::MakeAlert(10 + 2 * i, 1700000000 - 100 * i));
+    return list;
+}
+
+nuntio::CMsgList<nuntio::CTradeMsgObj> ThreeTrades() {
+    nuntio::CMsgList<nuntio::CTradeMsgObj> list;
+    for (int i = 0; i < 3; ++i)
+        list.AddTail(test::MakeTrade(i - 1, i == 2 ? 0x7FFFFFFF : -1));
     return list;
 }
 
@@ -61,9 +69,7 @@
     ASSERT_EQ(Encode(alerts).size(), 1530u);
     EXPECT_EQ(Encode(alerts), expect(alerts, kAlertClassRecord));
 
-    nuntio::CMsgList<nuntio::CTradeMsgObj> trades;
-    for (int i = 0; i < 3; ++i)
-        trades.AddTail(test::MakeTrade(i - 1, i == 2 ? 0x7FFFFFFF : -1)); // negative words survive
+    const nuntio::CMsgList<nuntio::CTradeMsgObj> trades = ThreeTrades(); // negative words survive
     EXPECT_EQ(Encode(trades).size(), 2u + 18 + 316 + 2 * (2 + 316));
     EXPECT_EQ(Encode(trades), expect(trades, kTradeClassRecord));
 
@@ -130,12 +136,16 @@
 // A file cut at any byte (a crash in the middle of a copy, a full disk at a
 // backup): every whole message before the cut is kept, and the error names
 // the item the cut fell in (count, tag, schema, name length, name, object).
-TEST(DecodingErrors, ACutAtAnyByteKeepsTheWholeMessagesBeforeItAndNamesTheItem) {
-    const std::vector<uint8_t> whole = Encode(ThreeAlerts());
-    const size_t starts[] = {0, 2, 4, 6, 8, 20, 522, 524, 1026, 1028};
+template <class T>
+static void CutAtEveryByte(const nuntio::CMsgList<T>& three, size_t objectSize) {
+    const std::vector<uint8_t> whole = Encode(three);
+    // The first object starts at 20; these are the tags of the two after it.
+    const size_t second = 20 + objectSize, third = second + 2 + objectSize;
+    ASSERT_EQ(whole.size(), third + 2 + objectSize);
+    const size_t starts[] = {0, 2, 4, 6, 8, 20, second, second + 2, third, third + 2};
     for (size_t cut = 0; cut <= whole.size(); ++cut) {
         SCOPED_TRACE(cut);
-        nuntio::CMsgList<nuntio::CAlertMsgObj> list;
+        nuntio::CMsgList<T> list;
         const DecodeResult r = DecodeMessages(whole.data(), cut, list);
         size_t item = 0;
         for (size_t start : starts)
@@ -143,7 +153,18 @@
         const bool read = cut == 0 || cut == whole.size(); // an empty file holds no messages
         ASSERT_EQ(r.error.kind, read ? nuntio::ArchiveError::kNone : nuntio::ArchiveError::kEndOfData);
         ASSERT_EQ(r.error.offset, read ? 0 : item);
-        ASSERT_EQ(list.GetCount(), (cut >= 522) + (cut >= 1026) + (cut == whole.size()));
+        ASSERT_EQ(list.GetCount(), (cut >= second) + (cut >= third) + (cut == whole.size()));
+    }
+}
+
+TEST(DecodingErrors, ACutAtAnyByteKeepsTheWholeMessagesBeforeItAndNamesTheItem) {
+    {
+        SCOPED_TRACE("alerts");
+        CutAtEveryByte(ThreeAlerts(), 502);
+    }
+    {
+        SCOPED_TRACE("trades");
+        CutAtEveryByte(ThreeTrades(), 316);
     }
 }
 
@@ -212,6 +233,49 @@
     }
 }
 
+// A trade file stops by the same rules, at offsets that follow its 316-byte
+// objects: the second message's tag is at 336, the third's at 654.
+TEST(DecodingErrors, ATradeFileStopsAtItsOwnOffsetsAndRefusesAnAlert) {
+    const std::vector<uint8_t> good = Encode(ThreeTrades()), alerts = Encode(ThreeAlerts());
+    auto with = [&](size_t at, uint8_t value) {
+        std::vector<uint8_t> b = good;
+        b[at] = value;
+        return b;
+    };
+    // One whole trade, then an alert with its class record.
+    std::vector<uint8_t> mixed(good.begin(), good.begin() + 336);
+    mixed.insert(mixed.end(), alerts.begin() + 2, alerts.begin() + 522);
+    using E = nuntio::ArchiveError;
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        E::Kind kind;
+        size_t offset, kept;
+        std::string says = "";
+    } cases[] = {
+        {"unknown class XTradeMsgObj", with(8, 'X'), E::kUnknownClass, 2, 0},
+        {"other schema", with(4, 2), E::kBadSchema, 4, 0},
+        {"class number never met (05 80)", with(336, 0x05), E::kBadClassIndex, 336, 1},
+        {"class number of an object (02 80)", with(654, 0x02), E::kBadClassIndex, 654, 2},
+        {"reference to object 1 (01 00)", with(337, 0x00), E::kObjectRef, 336, 1},
+        {"count promises more", with(0, 4), E::kEndOfData, 972, 3},
+        {"an alert file", alerts, E::kWrongClass, 2, 0, "CAlertMsgObj"},
+        {"an alert after the first trade", mixed, E::kWrongClass, 336, 1, "CAlertMsgObj"},
+        {"ends inside the second object", std::vector<uint8_t>(good.begin(), good.begin() + 400),
+         E::kEndOfData, 338, 1, "expected 316 bytes of a CTradeMsgObj, found only 62 bytes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        nuntio::CMsgList<nuntio::CTradeMsgObj> list;
+        const DecodeResult r = Decode(c.bytes, list);
+        EXPECT_EQ(r.error.kind, c.kind) << r.error.Describe();
+        EXPECT_EQ(r.error.offset, c.offset) << r.error.Describe();
+        EXPECT_EQ(list.GetCount(), c.kept);
+        EXPECT_EQ(r.decoded, c.kept);
+        EXPECT_NE(r.error.Describe().find(c.says), std::string::npos) << r.error.Describe();
+    }
+}
+
 TEST(MessageObjects, SlotsOutliveAReleaseWhileObjectsLive) {
     // At unload the slots are released while a static owner may still hold
     // objects; those are freed afterwards and new ones still work.
